The summary prints "NOT MET" beside a comparison that misses its target, but the benchmark program still exits with 0. A script therefore has to search the output to notice a regression. Please add a `--require_targets` flag, also accepted as `--require_targets=true` or `=false`. With it on, the run should end by counting the targets met, missed and not measured, naming the comparisons in the last two groups. It should exit with 2 if either group has an entry or no benchmark matched the filter. Without the flag, output and exit status must stay as they are.

Today the outcome of a target exists only as text. `TargetText` compares the value with the target inside the `snprintf` argument list, chooses between "met" and "NOT MET", and returns the string. Nothing keeps the result of that comparison. `Finalize` calls `Print` for each comparison and flushes stdout, and `main` then shuts the library down, calls `program.after` if there is one, and returns 0.

So the exit status says nothing about performance. Take a comparison with a ceiling of 1.5 whose value comes out at 1.62. `TargetText` gives "target <= 1.50x: NOT MET", and the process still returns 0. A script that wants to stop on this has to match the words "NOT MET" in output meant for people.

Searching the output for "NOT MET" would also miss a second case. `Find` returns nullptr after printing why a benchmark has no samples, and `Print` returns at once when the numerator is missing. Such a line never reaches a verdict, so the words "NOT MET" never appear. A renamed benchmark or a failed run would look like success to a script that searches only for that text.

I want the verdict kept at the point where it is decided. `TargetText` already holds the value, the target and the direction, so it can compute one `met` boolean, store it in a member and build its text from the same boolean. The printed word and the exit status then cannot disagree. The comparison operators stay as they are: a value of exactly 1.5 meets both a ceiling and a floor of 1.5.

The alternative is to have `Print` return the judged value and let `Finalize` compare it. That is more functional in style, but it touches the exit of every kind of comparison, and the floor-or-ceiling decision would have to be made again outside `TargetText` or moved out of it. Keeping the signature of `TargetText` lets its callers stay as they are. The cost is that `TargetText` can no longer be static and `Print` can no longer be const, and I think that is a fair price inside a private class.

The stored verdict is a `std::optional<bool>`, which `Finalize` resets before each `Print`. After the call there are three possible states: true, false, or no value because the line ended without a judgment. The reset matters, because otherwise a comparison that could not be measured would inherit the verdict of the one before it. I count a comparison only when its `target` is not 0, since 0 means that no target is set. An unmeasured comparison without a target therefore does not affect the result.

An unmeasured target should fail the check. The flag asks whether the targets hold, and a missing value cannot answer yes. This does mean that a filter which leaves out some benchmarks with targets gives status 2, even if everything that ran is fast enough. I prefer that to a silent pass after a name has drifted, and the closing tally names the comparisons concerned, so the reason is plain.

A filter that matches nothing needs separate care. As I know the library, `RunSpecifiedBenchmarks` then returns 0 without finishing the reporter, so `Finalize` does not run and both lists stay empty. Asking the reporter alone would report success. I therefore keep the number of matched benchmarks and treat zero as a failure when targets are required, with a short message on stderr, because no tally is printed in that case.

Listing benchmarks is the opposite situation. The library returns the number of matches and does not run them, so the reporter has nothing missed and nothing unmeasured. The status stays 0, which is right for a command that only prints names.

The flag has to leave the argument vector before `benchmark::Initialize` is followed by `ReportUnrecognizedArguments`, because that call makes `main` return 1 for anything the library does not know. I take out the bare form, `=true` and `=false`, and scan in order so that the last one wins, which matches how the existing flags let later arguments take precedence. Any other value, such as `--require_targets=maybe`, simply stays in the vector. The library then reports it and `main` returns 1 by the path that already exists, so I need no error message of my own.

The scan starts after the program name, so the name itself is never taken for a flag. It can run after the default flags are inserted, since neither default matches any of the three spellings. The element count passed to `Initialize` must be computed after the removal, so the scan goes directly before `count`.

I choose 2 as the new status because 1 already means that a flag was not understood. A script can then tell a wrong command line from a missed target. The status is decided after `program.after` has been called, so whatever a benchmark program does there still happens when a target is missed. The subscribers also still live until `main` returns.

With the flag, the 1.62 example prints the same summary line as before, then "Targets: 0 met, 1 missed, 0 not measured" and the label under "missed", and the process returns 2. If the value were 1.42 instead, the tally would read "Targets: 1 met, 0 missed, 0 not measured" and the status would be 0. Without the flag, the tally is not printed and both examples return 0, as they do now.

A test should pin down the status for a met target, a missed one, one whose benchmark is filtered out, and a filter that matches nothing. It should also put an unmeasured comparison directly after a met one, because that order exposes a missing reset. For the flag itself, `--require_targets --require_targets=false` should behave as if the flag were absent, and an unknown value should still return 1. The header needs no change, since `Comparison` already carries the label and the target that the tally uses.

@@ -3,22 +3,26 @@
  * keyed by benchmark name, and after the last run prints one summary line per Comparison from the
  * medians of those samples. The shared main adds default flags, builds one Subscriber per size the
  * program lists, lets `define` register benchmarks on each, runs them through this reporter and
- * calls `after` last. Apply turns Settings into the library's registration calls.
+ * calls `after` last. With --require_targets the exit status also tells whether the comparisons
+ * met their targets. Apply turns Settings into the library's registration calls.
  */
 #include "bench/BenchSupport.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace brivos::bench {
 namespace {
 
-// The console reporter, ending a run with the summary of its comparisons.
+// The console reporter, ending a run with the summary of its comparisons and, when targets are
+// required, a tally of the targets met, missed and not measured.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(std::vector<Comparison> comparisons)
-      : comparisons_(std::move(comparisons)) {}
+  RatioReporter(std::vector<Comparison> comparisons, bool require_targets)
+      : comparisons_(std::move(comparisons)), require_targets_(require_targets) {}
 
   // Only per-repetition rows are kept; the aggregate rows the library adds after the repetitions
   // are skipped so they never count as samples. A failed run stores its message instead of
@@ -47,9 +51,19 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nSummary: medians over interleaved repetitions (n = runs per benchmark)\n");
-    for (const Comparison& c : comparisons_) Print(c);
+    for (const Comparison& c : comparisons_) {
+      // Cleared first, so that a line ending in n/a does not inherit the verdict before it.
+      verdict_.reset();
+      Print(c);
+      if (c.target != 0) Count(c);
+    }
+    if (require_targets_) PrintTally();
     std::fflush(stdout);
   }
+
+  // False once the summary has found a target missed or without a value to judge it by. A run that
+  // only lists its benchmarks has no summary and leaves this true.
+  bool TargetsMet() const { return missed_.empty() && unmeasured_.empty(); }
 
  private:
   struct Samples {
@@ -76,13 +90,40 @@
   }
 
   // `least` makes the target a floor, otherwise a ceiling; a target of 0 prints nothing. Example:
-  // value 1.62, target 1.5, least false gives "target <= 1.50x: NOT MET".
-  static std::string TargetText(double value, double target, bool least, const char* unit) {
+  // value 1.62, target 1.5, least false gives "target <= 1.50x: NOT MET". The verdict is also kept
+  // in verdict_, so that the tally and the exit status agree with the printed text.
+  std::string TargetText(double value, double target, bool least, const char* unit) {
     if (target == 0) return "";
+    const bool met = least ? value >= target : value <= target;
+    verdict_ = met;
     char text[96];
     std::snprintf(text, sizeof text, "target %s %.2f%s: %s", least ? ">=" : "<=", target, unit,
-                  (least ? value >= target : value <= target) ? "met" : "NOT MET");
+                  met ? "met" : "NOT MET");
     return text;
+  }
+
+  // Adds a comparison that has a target, just printed, to the tally. No verdict means that its
+  // line ended in n/a.
+  void Count(const Comparison& c) {
+    if (!verdict_.has_value()) {
+      unmeasured_.push_back(c.label);
+    } else if (*verdict_) {
+      ++met_;
+    } else {
+      missed_.push_back(c.label);
+    }
+  }
+
+  // The counts, then the label of each comparison that keeps the targets from being met.
+  void PrintTally() const {
+    std::printf("\nTargets: %d met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                unmeasured_.size());
+    for (const std::string& label : missed_) {
+      std::printf("  missed:       %s\n", label.c_str());
+    }
+    for (const std::string& label : unmeasured_) {
+      std::printf("  not measured: %s\n", label.c_str());
+    }
   }
 
   // The samples of `name`, or nullptr after printing why there are none.
@@ -95,8 +136,8 @@
   }
 
   // Kinds that measure one benchmark alone need no denominator; a missing side ends the line with
-  // Find's n/a message.
-  void Print(const Comparison& c) const {
+  // Find's n/a message. A line that ends in n/a leaves verdict_ untouched.
+  void Print(const Comparison& c) {
     const Samples* num = Find(c, c.numerator);
     if (num == nullptr) return;
     const Samples* den = nullptr;
@@ -168,7 +209,32 @@
   std::vector<Comparison> comparisons_;
   std::map<std::string, Samples> samples_;
   std::map<std::string, std::string> errors_;
+  bool require_targets_;
+  // Whether the comparison being printed met its target; empty while nothing has judged it.
+  std::optional<bool> verdict_;
+  // The tally over the comparisons that have a target: a count, and the labels of the others.
+  int met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
 };
+
+// Takes --require_targets, --require_targets=true and --require_targets=false out of `args`, since
+// the library does not know them, and returns what the last of them asks for, or false when there
+// is none. Any other value stays in `args` and is reported as unrecognized.
+bool TakeRequireTargets(std::vector<char*>& args) {
+  bool required = false;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view arg = *it;
+    const bool on = arg == "--require_targets" || arg == "--require_targets=true";
+    if (on || arg == "--require_targets=false") {
+      required = on;
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return required;
+}
 
 }  // namespace
 
@@ -184,7 +250,8 @@
 
 }  // namespace brivos::bench
 
-// Returns 1 when a flag is not understood.
+// Returns 1 when a flag is not understood, and 2 when --require_targets is given and a target is
+// missed or not measured, or no benchmark matches the filter.
 int main(int argc, char** argv) {
   using namespace brivos::bench;
   // The defaults go right after the program name, so flags the user gives, parsed later, take
@@ -193,6 +260,7 @@
   std::string repetitions = "--benchmark_repetitions=7";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {repetitions.data(), interleave.data()});
+  const bool require_targets = TakeRequireTargets(args);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -203,9 +271,16 @@
   for (const DataSize& size : program.sizes) {
     program.define(*subscribers.emplace_back(std::make_unique<Subscriber>(size)));
   }
-  RatioReporter reporter(std::move(program.comparisons));
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  RatioReporter reporter(std::move(program.comparisons), require_targets);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (program.after) program.after();
-  return 0;
+  if (!require_targets) return 0;
+  // Without a match the library ends the run before the summary, so the reporter has judged no
+  // target and cannot tell.
+  if (matched == 0) {
+    std::fprintf(stderr, "--require_targets: no benchmark matched, no target was measured\n");
+    return 2;
+  }
+  return reporter.TargetsMet() ? 0 : 2;
 }
